The two axis width buttons of the "Couleurs et épaisseurs" window show the same general picture whatever the widths of the axes, so the user has to open a menu to learn how thick an axis is. Each button should show the present width of its own axis, lying for the x axis and standing for the y axis, and give it in words to assistive tools. Both must follow picks and refreshes. A refresh must also stop handing the shared width menu to the y axis: the menu should stay, with the right tick, on the button that used it last.

The width buttons are made by `thicknessButton`, which gives each of them the first picture of `Graph->TBImageListEpaisseursFirst`, masked on white. That happens once, at creation, and the function knows nothing of a width, so both axes get the same face. `TBToolBarEpaisseursBeforePopup`, which does receive a width, only ticks the matching item of the shared menu and records the button in `ThicknessTarget`. The icon is left alone there.

The colour side of the window behaves differently: a colour button carries the swatch of its colour, and that colour can be read back from a property named `ShownColor`. The width buttons should be as informative. The information is already at hand, because `AllRefresh` reads `g.AxeXThickness` and `g.AxeYThickness` whenever it runs. What is missing is a picture made from the number.

There is a second weakness in the same lines of `AllRefresh`. It calls `TBToolBarEpaisseursBeforePopup` for the x button and then for the y button, and each call overwrites the ticks and `ThicknessTarget`. The comment there admits that both targets name the y axis buttons afterwards. The header describes the target as the width button whose menu opened last, so a mere refresh breaks that meaning.

Take an x axis of width 3 and a y axis of width 1, with the menu last opened from the x button. Under the present lines a refresh first ticks the item of index 2 and targets the x button, then ticks the item of index 0 and targets the y button. Both buttons still show the general picture. If the x button's menu is open at that moment, its tick jumps to "1 pt", because linked menus share the same actions, and the next pick probably goes to the y axis.

With the new lines the same refresh puts a horizontal bar 3 pixels thick on the x button and a vertical bar 1 pixel thick on the y button. It then marks the menu for the x button, because that is still `ThicknessTarget`, so the item of index 2 is ticked. Nothing about the menu changes from the user's point of view, which is what a refresh should mean.

For the picture I considered cutting the right end out of the menu's own width pictures, which are 100 by 12 with a caption on the left. That would tie the buttons to the layout of those pictures, and it would offer nothing for a width outside 1 to 9. Drawing a bar directly is shorter and depends only on the width. The bar stays black, as the menu's lines are. Drawing it in the axis colour is tempting, but a pale axis would disappear against the button, and the colour button beside it already shows that colour.

The picture is 12 by 12, the icon size that the buttons already use, and I name that side so that the icon size and the drawing cannot drift apart. A width of 3 starts at (12 - 3) / 2, which is 4 in integer division, and covers pixels 4 to 6. A width of 9 starts at 1 and covers pixels 1 to 9. The nine widths of the menu therefore give nine different pictures, and filling whole pixels keeps their edges sharp.

The graph state stores the width as a plain 32-bit integer, so a document may hold a value that the menu does not offer. I clamp the drawn thickness between 0 and 12: a width of 20 fills the square, and a width of 0 leaves it blank. The stored value is not touched, and the menu goes on ticking nothing for such a width. Falling back on the general picture would hide the one hint that the width is unusual.

One pixel more or less is hard to judge by eye and useless to a screen reader, so the button also gets an accessible description made of its hint and the width, such as "3 pts". I leave the tooltip itself as it is, since the hint is an established text. The wording comes from a small function that the menu items use as well. The present code writes " pts" when `k > 0`, and an item's width is `k + 1`, so testing `width > 1` gives the same nine captions.

`AllRefresh` runs at every redraw, so building two icons each time would be waste. I keep the shown width in a `ShownWidth` property and return early when it already matches. A button that has never been marked has no such property, and an invalid `QVariant` does not equal an integer, so the first call always draws. No header change is needed, because the helpers can live in the anonymous namespace and take the button as an argument.

I separate showing a width from preparing the menu. `AllRefresh` shows both widths directly and then passes the kept target to `TBSubmenuItemEPAISSXXXPopup`, which already chooses between the two axis widths and marks the menu. When no target exists yet, as during the refresh in the constructor, it passes the y button, so a fresh window starts in the state that it has today. Saving and restoring the target around the two old calls would also work, but it would move the ticks of a possibly open menu back and forth for nothing.

`TBToolBarEpaisseursBeforePopup` shows the width on its button too. A pick probably goes through it before the setter runs, so the button changes with the tick and does not have to wait for the redraw. It may be called with a null button, since it stores whatever it is given, and the helper therefore has to accept null. Any button other than the y axis one is drawn lying, in line with the popup handler, which gives such a button the x axis's width.

The icon that `thicknessButton` sets can then go. The constructor fills the width menu and calls `AllRefresh` before the window is ever shown, so each button has its own picture in time. Two comments have to follow. The one in `AllRefresh` must speak of `ColorTarget` alone, and the one in `FGraphiquesParentUpdate` must stop saying that a redraw moves `ThicknessTarget`. The colour target still moves, and I leave that alone because the colour handlers restore it themselves.

A test should set the widths to 3 and 1, call `AllRefresh`, and compare the two icons: three opaque rows on the x button and one opaque column on the y button. It should then open the x button's menu, refresh again, and check that `ThicknessTarget` is still the x button with the item of index 2 ticked. Picking the item of index 4 at that point must give the x axis a width of 5 and leave the y axis at 1. A width of 20 is worth a case as well: a full square and no tick.

@@ -57,6 +57,50 @@
         previous = point;
     }
     return img;
+}
+
+// The side of the square picture on a width button. It exceeds 9, the largest width of the menu,
+// so that the nine widths give nine different pictures.
+constexpr int WidthPictureSide = 12;
+
+// A width in words, for the items of the width menu and the description of the width buttons:
+// "1 pt", "2 pts".
+QString widthCaption(int width)
+{
+    return FormatInteger(width) + (width > 1 ? QStringLiteral(" pts") : QStringLiteral(" pt"));
+}
+
+// The picture of a width button: a piece of its axis, lying for the x axis and standing for the y
+// axis, as many pixels thick as the width says.
+QImage axisWidthPicture(int width, Qt::Orientation axis)
+{
+    QImage img(WidthPictureSide, WidthPictureSide, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // A document may hold a width that the menu does not offer: a larger one fills the square at
+    // most, and one below 1 leaves it blank.
+    const int thickness = std::clamp(width, 0, WidthPictureSide);
+    // A width of 3 starts at 4 and covers the pixels 4 to 6. Whole pixels keep the edges sharp.
+    const int start = (WidthPictureSide - thickness) / 2;
+    QPainter p(&img);
+    if (axis == Qt::Horizontal)
+        p.fillRect(0, start, WidthPictureSide, thickness, Qt::black);
+    else
+        p.fillRect(start, 0, thickness, WidthPictureSide, Qt::black);
+    p.end();
+    return img;
+}
+
+// Shows a width on the button of its axis, as a picture and in words for assistive tools. The
+// shared width menu and its target are left alone.
+void showWidthOnButton(QToolButton *button, int width, Qt::Orientation axis)
+{
+    // The refresh comes here at every redraw: the icon is made again only for another width. A
+    // button never marked has no such property, which equals no width.
+    if (!button || button->property("ShownWidth") == QVariant(width))
+        return;
+    button->setProperty("ShownWidth", width);
+    button->setIcon(plainIcon(axisWidthPicture(width, axis)));
+    button->setAccessibleDescription(button->toolTip() + QStringLiteral(" : ") + widthCaption(width));
 }
 
 QFrame *bevel(QWidget *parent, const QString &name, int x, int y, int w, int h)
@@ -224,11 +268,9 @@
 
 QToolButton *TFColorsGraph::thicknessButton(QWidget *parent, const QString &name, const QString &hint)
 {
-    auto *button = MakeMenuToolButton(parent, name, hint, QSize(12, 12));
-    // first() must not be called on an empty list, so without pictures the button simply keeps the
-    // icon it was made with.
-    if (!Graph->TBImageListEpaisseursFirst.isEmpty())
-        button->setIcon(MaskedIcon(Graph->TBImageListEpaisseursFirst.first(), qRgb(255, 255, 255)));
+    // The button gets no picture here: the refresh that ends the constructor shows the width of
+    // its axis on it.
+    auto *button = MakeMenuToolButton(parent, name, hint, QSize(WidthPictureSide, WidthPictureSide));
     LinkSubitems(button->menu(), TBSubmenuItemThickness,
                  [this, button](QMenu *) { TBSubmenuItemEPAISSXXXPopup(button); });
     return button;
@@ -296,12 +338,17 @@
         // The refresh runs at every redraw: the menu is made again only when the palette moved.
         if (palette.Colors != builtPalette_)
             MakeTToolBarColors();
-        // Marking moves the targets as a side effect: after this block ColorTarget and
-        // ThicknessTarget both name the y axis buttons, and the shared ticks are the y axis's. The
-        // popup handlers set them again for the button concerned.
+        // Marking the colours moves ColorTarget as a side effect: after markAll it names the y axis
+        // button, and the ticks of the colour menu are the y axis's. The popup handler sets them
+        // again for the button concerned.
         markAll();
-        TBToolBarEpaisseursBeforePopup(TBSubmenuItemAxeXThickness, g.AxeXThickness);
-        TBToolBarEpaisseursBeforePopup(TBSubmenuItemAxeYThickness, g.AxeYThickness);
+        // Both width buttons show their axis's width without passing through the shared menu.
+        showWidthOnButton(TBSubmenuItemAxeXThickness, g.AxeXThickness, Qt::Horizontal);
+        showWidthOnButton(TBSubmenuItemAxeYThickness, g.AxeYThickness, Qt::Vertical);
+        // The width menu stays with the button that used it last, so that a redraw while it is
+        // open moves neither its tick nor the next pick to the other axis. Before any use it
+        // stands for the y axis.
+        TBSubmenuItemEPAISSXXXPopup(ThicknessTarget ? ThicknessTarget : TBSubmenuItemAxeYThickness);
     }
     UpdateAllCheckBox();
 }
@@ -365,8 +412,8 @@
 
 void TFColorsGraph::FGraphiquesParentUpdate()
 {
-    // The redraw comes back into this window through AllRefresh, which moves ColorTarget and
-    // ThicknessTarget. Handlers that need a target afterwards copy it beforehand.
+    // The redraw comes back into this window through AllRefresh, which moves ColorTarget: handlers
+    // that need it afterwards copy it beforehand. ThicknessTarget stays on its button.
     if (Graph)
         Graph->RedrawObjects();
 }
@@ -541,7 +588,7 @@
         TToolbarItem *item = AddToolbarItem(TBSubmenuItemThickness, k, k, 2);
         item->setCheckable(true);
         item->setIcon(MaskedIcon(TBImageListEpaisseurs.at(k), qRgb(255, 255, 255)));
-        item->setToolTip(FormatInteger(k + 1) + (k > 0 ? QStringLiteral(" pts") : QStringLiteral(" pt")));
+        item->setToolTip(widthCaption(k + 1));
         connect(item, &QAction::triggered, this, [this, item] { TToolBarSubEpaisseurItemClick(item); });
     }
 }
@@ -553,6 +600,9 @@
     for (QAction *a : TBSubmenuItemThickness->actions())
         if (ItemImageIndex(a) >= 0)
             a->setChecked(ItemImageIndex(a) + 1 == width);
+    // The button follows the tick at once, without waiting for the redraw. As in the popup
+    // handler, any button but the y axis's counts as the x axis's.
+    showWidthOnButton(menu, width, menu == TBSubmenuItemAxeYThickness ? Qt::Vertical : Qt::Horizontal);
     ThicknessTarget = menu;
 }
 
